The stored-text fuzz target reads each input only under CP936, SHIFT_JIS and CP950, and the only encoding it ever declares is UTF-16. One-byte code pages, Korean, other declared encodings and unknown encoding names are never exercised. The target also accepts a wrong reading as long as the original is flagged to be kept. Please widen the code pages and declared encodings. Also have the target trap when a plain ASCII file with no declaration does not read back untouched, or when UTF-16 text behind a byte-order mark reads back as different text. Add starting inputs for the new ground.

The loop in LLVMFuzzerTestOneInput sets three system code pages in turn, CP936, SHIFT_JIS and CP950, and reads the input under each. After the loop there is one more read, with UTF-16 as the declared encoding. All three code pages are double-byte. ReadStoredText has separate rules for one-byte code pages, for a declared UTF-8, and for a declared name that iconv does not know, and the present calls select none of those cases.

The second weakness is what gets checked. CheckRead traps when read.text differs from the bytes and read.keepOriginal is false, and it also walks the text, probably to confirm well-formed UTF-8. It never compares the text with an expected answer. A reader that turned every file into a single question mark and set keepOriginal would satisfy that condition. For arbitrary bytes this is reasonable, because the choice between two readings is a judgement and the target should not repeat it. For some inputs, however, the header of the reader leaves exactly one right answer.

The first such input is a file with no declaration and no byte above 0x7F. Only values holding higher bytes are judged, so the text must equal the bytes, read.from must be empty and keepOriginal must be false. This matters under SHIFT_JIS, where a backslash could become a currency sign if the file were decoded whole. Take the input a\b under that code page. If the reader returned the currency sign with keepOriginal set, the present condition would accept it, whereas CheckAscii traps because the text differs. A correct reader returns the three bytes unchanged and passes both.

The second is UTF-16 behind its byte-order mark, which names the encoding when nothing is declared. CheckUtf16 builds such a file from the QString that the target has already made, so the expected answer is simply text.toUtf8(). For the text a, the file is the four bytes FF FE 61 00 and the reading must be the single byte 61. Raw fuzz input rarely forms meaningful UTF-16, so building the file gives every input a comparison with a known answer, unless its text holds one of the two excluded units.

Those units are U+FEFF and U+FFFE. Inside the text they are a second byte-order mark or a swapped one, and iconv implementations may treat them differently there, so I return early instead of pinning down one library's behaviour. Lone surrogates are not a concern, because QString::fromUtf8 replaces malformed input. The string also stops at the first NUL, so FF FE is never followed by two zero bytes, which would look like a UTF-32 mark. An empty text gives a file that is only the mark, and it should read as empty.

I considered comparing a read that declares UTF-8 with one that declares nothing, since both are judged by their bytes. The header also says that an ignored declaration sets keepOriginal, so the two results might legitimately differ in that flag. The declared reads therefore go through CheckRead alone. For the same reason CheckAscii runs only on undeclared reads: plain ASCII declared as UTF-16 keeps its text but has its declaration ignored.

The loop gains CP1252, CP1251 and CP949. I keep CP950 last, so the declared UTF-16 read still happens under the same system code page as today. I use a separate loop for the declared names instead of nesting it, because every combination would multiply the reads per input for little gain. The final reset to an empty code page stays where it is.

The seeds should let the driver reach this ground early: a Cyrillic value in CP1251, German words in CP1252, a Korean value in CP949, and a small UTF-16 tag. The last holds zero bytes, so it has to be a std::string with an explicit length of 10; a plain literal would be cut at the first zero. The comment at the top names what the target covers, so it has to mention the one-byte code pages and the declared encodings too.

@@ -1,5 +1,5 @@
 // Texts read back from files and devices: enciphered passwords, hex, code-page and colour texts, and the
-// whole text of a stored file in each system code page that cuts it differently.
+// whole text of a stored file under system code pages of one and of two bytes and in encodings it declares.
 #include "codepage.h"
 #include "fuzzseeds.h"
 #include "storedtext.h"
@@ -29,6 +29,36 @@
         __builtin_trap();
 }
 
+// A file that declares nothing and holds no byte above 0x7F has nothing to
+// judge: it reads as it stands, whatever the system code page.
+void CheckAscii(const QByteArray &bytes, const platform::StoredText &read)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return;
+    }
+    if (read.text != bytes || !read.from.isEmpty() || read.keepOriginal)
+        __builtin_trap();
+}
+
+// A UTF-16 file behind its byte-order mark reads as the text it was written
+// from, whatever the system code page. (A text with a further mark, or a
+// swapped one, is left out: iconv may take it for a sign of byte order.)
+void CheckUtf16(const QString &text)
+{
+    if (text.contains(QChar(0xFEFF)) || text.contains(QChar(0xFFFE)))
+        return;
+    QByteArray bytes("\xff\xfe");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    const platform::StoredText read = platform::ReadStoredText(bytes);
+    CheckRead(bytes, read);
+    if (read.text != text.toUtf8())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +81,15 @@
     EncryptText(text.c_str(), hex, sizeof(hex));
 
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
-    for (const char *codePage : {"CP936", "SHIFT_JIS", "CP950"}) {
+    for (const char *codePage : {"CP1252", "CP1251", "CP949", "CP936", "SHIFT_JIS", "CP950"}) {
         platform::SetSystemCodePage(codePage);
-        CheckRead(file, platform::ReadStoredText(file));
+        const platform::StoredText read = platform::ReadStoredText(file);
+        CheckRead(file, read);
+        CheckAscii(file, read);
+        CheckUtf16(q);
     }
-    CheckRead(file, platform::ReadStoredText(file, "UTF-16"));
+    for (const char *declared : {"UTF-8", "UTF-16", "UTF-32", "GB18030", "no-such-encoding"})
+        CheckRead(file, platform::ReadStoredText(file, declared));
     platform::SetSystemCodePage(QByteArray());
     return 0;
 }
@@ -66,5 +100,8 @@
             "\xe4\xb8\xad\xe6\x96\x87 camera", "\xd6\xd0\xce\xc4", "\xf0\x9f\x98\x80",
             "\xe4\xb8\x80\xe6\xa5\xbc \x96|\xe9T \x83\\\x83t M\xfcller \xe5\x89\"", "\xb3\\\xa5\\\xbb\\<",
             "\xef\xbb\xbf<a n=\"\xe4\xb8\xad\">", "\xef\xbb\xbf\xd6\xd0\xce\xc4", "\xef\xbb\xbf\xef\xbb\xbf",
-            "<a n=\"\xa4p\xc3\xb9\">"};
+            "<a n=\"\xa4p\xc3\xb9\">",
+            // CP1251, CP1252, CP949, and UTF-16 behind its byte-order mark (it holds NUL bytes)
+            "<a n=\"\xca\xe0\xec\xe5\xf0\xe0 1\">", "T\xfcr 2=Fl\xfcgel", "<a n=\"\xc4\xab\xb8\xde\xb6\xf3\">",
+            std::string("\xff\xfe<\0a\0>\0-N", 10)};
 }
